The old filter form and the expression form follow the same rules in several places, but each spells them out for itself. Reading a property, the geometry type or the feature id is written twice, and so are the loops behind "all" and "any". The search for a value among listed ones is written separately for the old "in", the expression "in" and "match" labels. A correction to one copy can easily miss the other, and then the two forms disagree about the same feature. Please give each of these rules a single home, with every filter and expression result unchanged.

The evaluator accepts two spellings of a condition, and they are meant to agree on what a feature contains. At present that agreement rests on parallel code. `legacyFilterValue` checks `ctx.feature`, then turns the geometry type, the id or a property into a `Value`. The "get", "geometry-type" and "id" branches of `evaluate` perform the same checks and the same conversions again. Nothing ties the two sets together except that they happen to match today.

The condition groups have the same problem. `legacyFilter` has a loop for "all", one for "any" and one for "none", and `evaluate` has its own loops for "all" and "any". All five walk the children from index 1 and pass each one to `evaluateFilter`. They differ only in which child result ends the walk and in what is returned then. Five loops are a lot of text for two small facts, and a reader has to compare them closely to see that they are consistent.

The third repetition is the membership search. The old "in" compares the property with the elements from index 2 on, the expression "in" compares the needle with the elements of the array it searches, and "match" compares its input with the alternatives in an array label. Each one is a loop around `sameScalar` that stops at the first hit. The rule that matters, strict equality without type conversion, is thus repeated at three call sites.

I want one function per rule, placed in the anonymous namespace just before `legacyFilterValue`, so that both evaluators can reach it. For feature reads that means `propertyValue`, `geometryTypeValue` and `idValue`, each returning null when there is no feature. `legacyFilterValue` then only decides which of the three a key such as "$type" stands for, which is the one thing that is specific to the old form.

An obvious alternative is to let the expression branches call `legacyFilterValue` directly, since it already reads all three. That would be wrong for "get": an expression that asks for a property literally named "$type" must look up that property, while the old form gives the geometry type. The special keys therefore have to stay in `legacyFilterValue`, and the shared functions have to sit below that distinction.

Another alternative is to send "all" and "any" from `evaluate` to `legacyFilter`, as the line for "!has", "!in" and "none" already does. The results would be the same, but an expression would then depend on a function whose name says it handles the other form. A neutral `conditionGroup` that both evaluators call describes the relation better, and `legacyFilter` gets shorter as well.

In `conditionGroup` a single boolean, `settles`, holds the child result that decides the group. It is false for "all" and true for "any" and "none". When a child produces that result, the function returns `op == "any"`, because a deciding child makes "any" true and the other two false. When the loop runs out, it returns `op != "any"`. An empty "all" or "none" is therefore still true and an empty "any" is still false, which is what the separate loops return today.

Take "none" with a first child that comes out true and a second that comes out false. The present loop returns false at index 1 and does not look at index 2. In the new function `settles` is true, the first child equals it, and the result is `op == "any"`, which is false, again at index 1. For "any" with the same two children, both versions return true at index 1. Short-circuiting is preserved, which matters because the tile renderer runs `evaluateFilter` on layer filters while it works through features.

The membership search becomes `listHolds`, which takes the list, the index to start from and the value. The start index is needed because an old filter keeps its operator and key in the same array as its listed values, so the search there begins at 2. The other two callers start at 0. For the filter `["in", "class", "a", "b"]` and a feature whose class is "b", the present loop sets `found` to false at index 2 and to true at index 3. `listHolds(f, 2, v)` makes the same two comparisons and returns true, and the last line still inverts the answer for "!in".

A "match" label of `[1, 2]` with the input 2 works the same way. Today the inner loop fails on 1, succeeds on 2 and returns `arg(i + 1)`. Afterwards `listHolds(label, 0, input)` is true and the branch returns the same `arg(i + 1)`. A label that is not an array still goes straight to `sameScalar`. Outputs are still evaluated only when their label has matched.

Two of these searches currently use the iterator of `asArray()`, while `listHolds` uses an index. A long list is stored in pieces, so I checked what indexing costs there: when the pieces are evenly filled, the element is found by a division, and otherwise through `chunkedAt`. The order of the elements is the same either way. The iterator only moves forward, so starting at 2 would need extra stepping, and the old "in" loop already indexes. Style lists are probably short in practice, so I prefer the simpler signature.

The "get" branch has one detail to watch. It now passes `arg(1).stringOr("")` directly to `propertyValue`, and that `std::string_view` borrows from a temporary `Value`. The temporary lives until the end of the full expression, so the view is valid for the whole lookup, and the returned `Value` is a copy. The `n < 2` check has to stay, because without it a bare `["get"]` would look up a property with an empty name. Without a feature, the key is now evaluated before null comes back; the result is the same and the extra work is small.

I leave "has" alone in both forms. It asks whether `property` returns a pointer at all, and a property whose value is null is still present. Building "has" on `propertyValue` would lose that difference, since a missing property and a null one both come back as null. The shared reads are therefore used only where a value is wanted.

The existing tests call both `evaluate` and `evaluateFilter`, so they should cover the common paths without change. The cases worth pinning down are those where the shared functions could drift: empty "all", "any" and "none" groups, a group that mixes both forms, and "geometry-type", "id" and "get" without a feature. I would also check that `["get", "$type"]` reads an ordinary property, and that the number 3 does not match the text "3" in either "in" or in a "match" array label. No declaration outside the anonymous namespace changes, so the callers in the style and tile code compile as before.

@@ -222,18 +222,49 @@
     return by(t);
 }
 
+// The reads of a feature that both forms share. Without a feature each of them gives null, and so
+// does a property or an id that the feature does not have.
+Value propertyValue(std::string_view key, const EvalContext& ctx) {
+    const Value* v = ctx.feature ? ctx.feature->property(key) : nullptr;
+    return v ? *v : Value();
+}
+
+Value geometryTypeValue(const EvalContext& ctx) {
+    return ctx.feature ? Value(geometryName(ctx.feature->geometryType())) : Value();
+}
+
+Value idValue(const EvalContext& ctx) {
+    std::optional<double> id;
+    if (ctx.feature) id = ctx.feature->id();
+    return id ? Value(*id) : Value();
+}
+
+// Searches a list for a value by strict equality, beginning at index first. An old-form filter
+// keeps its operator and key in front of the listed values, so its search begins at 2.
+bool listHolds(const Value& list, std::size_t first, const Value& v) {
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (sameScalar(v, list[i])) return true;
+    return false;
+}
+
+// Evaluates "all", "any" and "none" for both forms. Each condition goes through evaluateFilter,
+// which judges its form by itself, so the children of one group may be of either form.
+bool conditionGroup(std::string_view op, const Value& group, const EvalContext& ctx) {
+    // The first false condition settles "all", the first true one settles "any" and "none". The
+    // conditions after it are not evaluated.
+    const bool settles = op != "all";
+    for (std::size_t i = 1; i < group.size(); ++i)
+        if (evaluateFilter(group[i], ctx) == settles) return op == "any";
+    return op != "any";
+}
+
 // Reads what the key of an old-form filter names: "$type" and "$id" mean the geometry type and the
 // feature id, other keys a property. A missing feature, id or property gives null.
 Value legacyFilterValue(const Value& key, const EvalContext& ctx) {
     std::string_view k = key.stringOr("");
-    if (!ctx.feature) return Value();
-    if (k == "$type") return Value(geometryName(ctx.feature->geometryType()));
-    if (k == "$id") {
-        auto id = ctx.feature->id();
-        return id ? Value(*id) : Value();
-    }
-    const Value* v = ctx.feature->property(k);
-    return v ? *v : Value();
+    if (k == "$type") return geometryTypeValue(ctx);
+    if (k == "$id") return idValue(ctx);
+    return propertyValue(k, ctx);
 }
 
 bool legacyFilter(const Value& f, const EvalContext& ctx);
@@ -293,21 +324,7 @@
     if (f.isBool()) return f.asBool();
     if (!f.isArray() || f.empty()) return true;
     std::string_view op = f[0].stringOr("");
-    if (op == "all") {
-        for (std::size_t i = 1; i < f.size(); ++i)
-            if (!evaluateFilter(f[i], ctx)) return false;
-        return true;
-    }
-    if (op == "any") {
-        for (std::size_t i = 1; i < f.size(); ++i)
-            if (evaluateFilter(f[i], ctx)) return true;
-        return false;
-    }
-    if (op == "none") {
-        for (std::size_t i = 1; i < f.size(); ++i)
-            if (evaluateFilter(f[i], ctx)) return false;
-        return true;
-    }
+    if (op == "all" || op == "any" || op == "none") return conditionGroup(op, f, ctx);
     if (op == "has" || op == "!has") {
         bool has = false;
         if (f.size() >= 2 && ctx.feature) {
@@ -323,8 +340,7 @@
         // The property is read once and compared with the listed values by strict equality, so the
         // number 3 does not match "3". A missing property is null and matches just a listed null.
         Value v = legacyFilterValue(f[1], ctx);
-        bool found = false;
-        for (std::size_t i = 2; i < f.size() && !found; ++i) found = sameScalar(v, f[i]);
+        const bool found = listHolds(f, 2, v);
         return op == "in" ? found : !found;
     }
     if (f.size() != 3) return false;
@@ -382,52 +398,29 @@
     // Returned without evaluation, so that an array of strings starting with an operator name can
     // be passed as data.
     if (op == "literal") return n > 1 ? e[1] : Value();
-    if (op == "get") {
-        if (!ctx.feature || n < 2) return Value();
-        Value key = arg(1);
-        const Value* v = ctx.feature->property(key.stringOr(""));
-        return v ? *v : Value();
-    }
+    if (op == "get") return n < 2 ? Value() : propertyValue(arg(1).stringOr(""), ctx);
     if (op == "has") {
         if (!ctx.feature || n < 2) return Value(false);
         return Value(ctx.feature->property(arg(1).stringOr("")) != nullptr);
     }
     if (op == "!has" || op == "!in" || op == "none") return Value(legacyFilter(e, ctx));
     if (op == "zoom") return Value(ctx.zoom);
-    if (op == "geometry-type") return ctx.feature ? Value(geometryName(ctx.feature->geometryType())) : Value();
-    if (op == "id") {
-        if (!ctx.feature) return Value();
-        auto id = ctx.feature->id();
-        return id ? Value(*id) : Value();
-    }
+    if (op == "geometry-type") return geometryTypeValue(ctx);
+    if (op == "id") return idValue(ctx);
     if (op == "feature-state" || op == "properties") return Value();
     if (op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=") {
         if (n < 3) return Value(false);
         return Value(compare(op, arg(1), arg(2)));
     }
     if (op == "!") return Value(!truthy(arg(1)));
-    // Conditions go through evaluateFilter and not through arg, so old-form children work here
-    // too. The loop stops at the first false one, as "any" below stops at the first true one.
-    if (op == "all") {
-        for (std::size_t i = 1; i < n; ++i)
-            if (!evaluateFilter(e[i], ctx)) return Value(false);
-        return Value(true);
-    }
-    if (op == "any") {
-        for (std::size_t i = 1; i < n; ++i)
-            if (evaluateFilter(e[i], ctx)) return Value(true);
-        return Value(false);
-    }
+    // The conditions are not read through arg, so that old-form children work here too.
+    if (op == "all" || op == "any") return Value(conditionGroup(op, e, ctx));
     if (op == "in") {
         if (isLegacyFilter(e)) return Value(legacyFilter(e, ctx));
         // An array is searched by strict equality. In a string the needle is searched as text, so
         // the number 5 is found in "A5".
         Value needle = arg(1), hay = arg(2);
-        if (hay.isArray()) {
-            for (const auto& h : hay.asArray())
-                if (sameScalar(needle, h)) return Value(true);
-            return Value(false);
-        }
+        if (hay.isArray()) return Value(listHolds(hay, 0, needle));
         if (hay.isString()) return Value(hay.asString().find(toText(needle)) != std::string::npos);
         return Value(false);
     }
@@ -446,12 +439,8 @@
             // Labels are compared as written and not evaluated. An array here is thus a set of
             // alternatives: [1, 2] matches an input of 1 or of 2.
             const Value& label = e[i];
-            if (label.isArray()) {
-                for (const auto& l : label.asArray())
-                    if (sameScalar(input, l)) return arg(i + 1);
-            } else if (sameScalar(input, label)) {
-                return arg(i + 1);
-            }
+            const bool matches = label.isArray() ? listHolds(label, 0, input) : sameScalar(input, label);
+            if (matches) return arg(i + 1);
         }
         // The input adds one element compared with "case", so here an odd length means that a
         // fallback is present.
